The option window tests say that the main window's save of all editors notices a failed write, but they call only the window's own save. Exercise the main window's save itself on every option window, with no edits, with an edit and with failing writes, so a break in that path is caught.

Just before its Cancel click, the failed-write test checks EXPECT_FALSE(w->SaveData()), and the comment on that line says that the main window's save of all editors hears the failure too. The call goes straight to the option window, though, so the comment claims more than the line proves. The main window has its own entry point, SaveAllOpenChildren, which asks every changed editor to save and stops at the first failure.

I keep the direct SaveData check, because it pins the window's own answer, and follow it with a call through main. A separate parameterized test covers the successful path. Putting the success checks into the failure test would not work well, since writes are failing there and guard.allowErrors() has switched off the error check. SaveAllOpenChildren is already public, so the tests need no new helper.

Suppose SaveAllOpenChildren dropped an editor's answer and always returned true. Under the present lines, w->SaveData() still returns false and the failure test passes. With the new check, main->SaveAllOpenChildren() returns true where false is expected, and the test fails. InfoChanged() must also still be true after that refused save, because the edit has not reached the database. The Cancel click that follows still closes the window.

The successful test starts with an unedited window. The save must return true and leave DataChanged false, because only changed editors are asked. After c.edit(w), the same call must return true, ask no question, and leave the window open with InfoChanged() false and cmdApply disabled. stored() must then differ from before, and DataChanged must be true. The first call matters because a main window that saved clean editors as well would probably mark an untouched configuration as changed. Taking before ahead of both calls keeps the final comparison tied to the value from before any save.

@@ -200,6 +200,24 @@
     EXPECT_FALSE(Ctx().config.DataChanged);
 }
 
+TEST_P(OptionFrame, TheMainWindowsSaveStoresTheEditsAndStaysOpen)
+{
+    OptionWindow* w = openIt();
+    ASSERT_NE(w, nullptr);
+    const QString before = stored();
+    // Only changed editors are asked to save, so a clean window leaves the configuration unchanged.
+    EXPECT_TRUE(main->SaveAllOpenChildren());
+    EXPECT_FALSE(Ctx().config.DataChanged);
+    c.edit(w);
+    EXPECT_TRUE(main->SaveAllOpenChildren());
+    EXPECT_TRUE(guard.messages.asked.empty());
+    EXPECT_TRUE(isOpen(c.window));
+    EXPECT_FALSE(w->InfoChanged());
+    EXPECT_FALSE(w->cmdApply->isEnabled());
+    EXPECT_NE(stored(), before);
+    EXPECT_TRUE(Ctx().config.DataChanged);
+}
+
 TEST_P(OptionFrame, AFailedWriteKeepsTheWindowOpenWithItsEdits)
 {
     // The write below is meant to fail and report an error, so the guard is told beforehand.
@@ -221,7 +239,10 @@
     EXPECT_FALSE(Ctx().config.DataChanged);
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(guard.messages.texts().contains(StoreFailedText()));
-    EXPECT_FALSE(w->SaveData()); // the main window's save of all editors hears the failure too
+    EXPECT_FALSE(w->SaveData());
+    // The main window's save of all editors hears the failure too, and the edits stay pending.
+    EXPECT_FALSE(main->SaveAllOpenChildren());
+    EXPECT_TRUE(w->InfoChanged());
     // Cancel writes nothing, so it closes the window even while writes still fail.
     w->cmdCancel->click();
     EXPECT_FALSE(isOpen(c.window));
